Some user center tests check or act on state that is unfinished or left over. The sign-out test reads the row order right after a drag's release and never verifies that the drag changed anything, so it could pass with the default order. The update alert test can tap the version entry before the current address has been answered. The test of the version entry with a held answer relies on no version having been announced earlier. Make these tests settle what they depend on first, so that a pass means what their names claim.

The weakness I want to remove is the same in three tests: each takes for granted that something has finished, or has never happened, without making sure of it. None of them is wrong about the behaviour it describes. The trouble is that the result can depend on timing or on what ran before, and in one case a pass proves less than it claims.

The sign-out test is the clearest case. It calls `dragRow(7, 6)` and on the next line takes `rowsShown()` as the order to compare with at the end. The two drag tests wait until `rowDrag()->sourceRow()` is empty before they look at a dropped row, because the drop goes on after the release. The sign-out test does not, so it reads the rows and goes on to tap the exit button while the drop may still be running.

The larger problem there is that the captured order is compared only with itself. The comment says that one step makes the order differ from the default, so that a reset at sign-out would show. Nothing checks that it does differ. If the drag silently did nothing, `order` would be the default order, a reset to the default would leave it unchanged, and the final comparison would pass.

With concrete values: rows 6 and 7 hold titles 5 and 6, because the spacer sits at row 4 and pushes the later titles down by one. Under the present lines a dead drag gives the default rows both before and after the sign-in, and the test is green. Under the new lines the expected order is the default with title 6 moved to index 5 and the spacer still at 4, and the `ASSERT_EQ` against `rowsShown()` stops the test at once when the drag has not done that.

Once the expected order is written down, the end of the test can ask more as well. `UserCenterMenu` keeps both the titles and the spacer row in the user defaults, as settings that survive a sign-out. The rows on screen alone would not reveal stored values that had been reset underneath them, since the same user center stays open. I therefore also compare the list under `kCellKey` and the row under `kNullRowKey` after the other user has signed in.

The update alert test goes through three addresses and opens a new user center for each. It resets `setupInfoData`, opens, and waits for `center->isHadVersionUpdate()`. For the first address that is a good sign of the announcement. From the second address on it probably is not, because the version flag set by the previous round stays in the user defaults, and the version entry test shows that a stored flag marks the row even while the server's answer is held.

Take the second address, the one with the `javascript` scheme. Under the present lines `isHadVersionUpdate()` can be true on the first poll while `setupInfoData` is still empty. A tap at that moment brings up the alert for a current version, titled "提示", and the check for "更新提示" fails; if the answer happens to arrive in time, the check passes. Under the new lines the wait continues until `setupInfoData` has a value and the center reports the update, so the tap always follows the answer for the address being tried.

I considered clearing the stored flag before every `open()` instead. That would make the existing wait meaningful again, but it depends on how the manager writes and announces the flag when it already holds the same value in memory, which I would have to check first. Waiting for the answer itself rests on the very field that the test already resets, and it holds whatever the flag says. I keep the condition on the center too, because the row is tapped there.

The version entry test has the opposite dependency: it needs `setupInfoData` to be empty. `SetupManager::shareInstance()` is one object for the process, and the update alert test leaves a version of 99.0 in it. In declaration order the version entry test runs first, but with shuffled or repeated tests it could meet that leftover and get the update alert instead, unless the base fixture clears the manager, which still has to be checked. Resetting it in the test costs one line and makes the premise explicit.

The same test holds the reply to `getappparam` but never makes sure that the request has reached the server. `releaseHeld()` does not release a request that arrives later, so a slow one would stay held after the final call. I wait for `heldCount("getappparam")` to be above zero before the tap. I place this wait after the check of the marked rows, so that this check still sees the screen as `open()` leaves it and no further turn of the event loop comes between them.

The drop wait would now stand in three tests, so I give it a name in `UserCenterMenuScreen` and use it in the two drag tests as well; their condition stays exactly the same. The reset and the wait for the announcement become helpers next to it, which gives the reasons about the shared manager and the stored flag one place to be explained. All of them use only public members of the user center and the manager.

What the tests should pin down afterwards is this: the reordered menu, on screen and stored, outlives a change of user; each address is judged by its own answer; and the entry reports the app as current when only the stored flag says otherwise. No existing check is dropped or loosened, and no product code has to change. If one of the new waits runs out, the test stops at the `ASSERT_TRUE` that names the missing condition, which is easier to read than a wrong alert title a few lines later.

@@ -47,6 +47,27 @@
 protected:
     KeyValueFile& defaults() { return UserDefaults::standard(); }
 
+    // The dropped row settles some time after the release. Until then the drag still has its
+    // source row and the cell under the snapshot is transparent.
+    bool waitForDrop() {
+        return waitFor([this] { return !center->rowDrag()->sourceRow(); });
+    }
+
+    // The shared manager outlives each user center and each test, so a version announced earlier
+    // would still be in use.
+    static void forgetAnnouncedVersion() {
+        SetupManager::shareInstance().setupInfoData.reset();
+    }
+
+    // Waits for the server's answer itself as well as for the center's flag: a flag stored
+    // earlier sets the center's as soon as it loads, before any answer has come. Call
+    // forgetAnnouncedVersion() before open(), or an old answer would end the wait.
+    bool waitForAnnouncedVersion() {
+        return waitFor([this] {
+            return SetupManager::shareInstance().setupInfoData.has_value() && center->isHadVersionUpdate();
+        });
+    }
+
     // Presses a row for the drag's second and walks the finger one row at a time to `to`.
     void dragRow(int from, int to, bool release = true) {
         Finger::press(&window, rowCentre(from));
@@ -133,7 +154,7 @@
     EXPECT_EQ(center->rowDrag()->sourceRow(), 0);
     ScreenShots::save(&window, QStringLiteral("user_center_drag"));
     Finger::release(&window, rowCentre(0));
-    ASSERT_TRUE(waitFor([this] { return !center->rowDrag()->sourceRow(); }));
+    ASSERT_TRUE(waitForDrop());
 
     QStringList expected = defaultOrder();
     // The last entry is title 6 at row 7. On its way up it changes places with the spacer at row
@@ -150,7 +171,7 @@
 TEST_F(UserCenterMenuScreen, DraggingTheSpacerToTheTopStoresRowZeroAndATapOnItOpensNothing) {
     open();
     dragRow(4, 0);
-    ASSERT_TRUE(waitFor([this] { return !center->rowDrag()->sourceRow(); }));
+    ASSERT_TRUE(waitForDrop());
     EXPECT_EQ(defaults().integer(UserCenterMenu::kNullRowKey), 0);
     // The spacer passes four titles without changing their order among themselves, so the stored
     // list stays as it was and the row alone goes from 4 to 0.
@@ -182,9 +203,14 @@
 
 TEST_F(UserCenterMenuScreen, TheVersionEntryTrustsOnlyWhatTheVersionCheckAnnounced) {
     defaults().set(SetupManager::kVersionUpdateKey, 1);
+    // A newer version left by another test would count as announced and bring up the update alert.
+    forgetAnnouncedVersion();
     server.setFault("getappparam", FakeFault::hold());
     open();
     EXPECT_EQ(markedRows(), QStringList{UserCenterMenu::kVersion}) << "the stored flag marks the row";
+    // The request has to have arrived: only then is its answer known to be held, and only then
+    // does releaseHeld() below have something to release.
+    ASSERT_TRUE(waitFor([this] { return server.heldCount("getappparam") > 0; }));
     // Row 6 is title 5, below the spacer. With the answer held no version has been announced, so
     // the tap reports the app as current despite the stored flag.
     tapRow(6);
@@ -205,12 +231,13 @@
                 {"applastversion", "99.0"}, {"appupaddress", address}, {"info", "新版本"}, {"isforce", 0}};
         });
         alerts->shown.clear();
-        // The shared manager outlives each user center; without the reset, the answer from the
-        // previous address could still be in use.
-        SetupManager::shareInstance().setupInfoData.reset();
+        // Without this the answer for the previous address could still be in use.
+        forgetAnnouncedVersion();
         open();
         // A tap before the announcement would bring up the alert for a current version instead.
-        ASSERT_TRUE(waitFor([this] { return center->isHadVersionUpdate(); })) << address.toStdString();
+        // From the second address on, the entry can be marked before that, by the flag which the
+        // previous round stored.
+        ASSERT_TRUE(waitForAnnouncedVersion()) << address.toStdString();
         tapRow(6);
         ASSERT_FALSE(alerts->shown.isEmpty());
         const qsizetype last = alerts->shown.size() - 1;
@@ -226,9 +253,14 @@
 TEST_F(UserCenterMenuScreen, SignOutThenSignInAsAnotherUserRedrawsTheHeaderAndKeepsTheOrder) {
     open();
     // One step is enough to make the order differ from the default, so a reset at sign-out would
-    // show in the last check.
+    // show in the last checks.
     dragRow(7, 6);
-    const QStringList order = rowsShown();
+    ASSERT_TRUE(waitForDrop());
+    QStringList expected = defaultOrder();
+    // Rows 7 and 6 are titles 6 and 5. Both lie below the spacer, which stays at row 4.
+    expected.move(6, 5);
+    const QStringList order = withSpacer(expected, 4);
+    ASSERT_EQ(rowsShown(), order) << "the drag has to change the order before the sign-out";
     EXPECT_EQ(center->headerView()->lbName()->text(), "王晓明");
     EXPECT_EQ(center->headerView()->lbSex()->text(), "男");
 
@@ -250,6 +282,10 @@
     EXPECT_EQ(center->headerView()->lbSex()->text(), "女");
     EXPECT_EQ(center->headerView()->lbPhoneNumber()->text(), otherPhone);
     EXPECT_EQ(rowsShown(), order);
+    // The rows on screen could outlast a reset of the stored order, which would then show only
+    // at the next launch.
+    EXPECT_EQ(defaults().object(UserCenterMenu::kCellKey).toStringList(), expected);
+    EXPECT_EQ(defaults().integer(UserCenterMenu::kNullRowKey), 4);
 }
 
 } // namespace
